vxLstLongFolderCB checks the header size that a long listing states about itself, but then takes the entries from directly behind the first 16 bytes, whatever that size is. If a sign puts further fields into its header, the callback gets entries that are shifted and start with header bytes. We want such listings to work: with a longer header, the callback should get each entry from its real beginning. Listings whose header states 16 bytes or less must give the same entries and results as today, and files that are refused as no listing must still be refused.

LongEntryCount reads a fixed block of kLongHeaderSize bytes, which is 16, and then compares totalSize with headerSize. So the code already knows how long the listing claims its header to be, and it already treats totalSize as a size that includes that header. After that check, however, headerSize is dropped and only the entry count is returned. The loop in vxLstLongFolderCB simply reads on from where the stream stands, which is byte 16 of any listing that is at least that long.

That is right only while the header has exactly the 16 bytes we know. Take a listing with headerSize 32, two entries and totalSize 584, which is 32 plus twice 276. Today the first callback gets bytes 16 to 291: 16 bytes of header followed by the first 260 bytes of the first entry. The second callback gets bytes 292 to 567, so it starts with the tail of the first entry, and the last 16 bytes of the file are never delivered. The function still returns whatever the last callback gave, so nothing tells the caller that both records are shifted. I do not know that a sign sends such a header today, but the size field probably exists so that one can.

The header therefore has to yield two things: the number of entries and the place of the first one. I return both in a small struct, LongListing, from ReadLongHeader, which replaces LongEntryCount. The conditions that refuse a file stay as they are, so an empty optional still means that the file is no listing and the caller still answers VX_FILE_FORMAT. For the example above, firstEntry becomes 32, and the callbacks get bytes 32 to 307 and 308 to 583, which are exactly the two entries.

A stated size below 16 needs a decision. The check does not refuse headerSize 0 or 12 as long as totalSize is larger, and today the entries of such a file are still read from byte 16. If I followed the field literally, I would hand known header fields to the callback as entry data and break listings that work now. So firstEntry is the larger of headerSize and kLongHeaderSize. A header that states 0 keeps its entries at byte 16, and so does one that states 16.

Refusing any size other than 16 with VX_FILE_FORMAT would be simpler, but it would turn a listing that we can read perfectly well into a failure. Reading the surplus header bytes into a scratch buffer would also work, but it needs a loop or a buffer for up to 65535 bytes if the field has 16 bits. Seek is already there for local files and says directly what is meant.

I put the seek and the loop together in ListLongEntries, so that the place of the first entry and the walk over the entries are in one function and the lambda only deals with the temporary file. If the seek fails, the function returns VX_CALL, the general failure code. That should not happen with an ordinary temporary file, because Seek fails for streams without positions. The result still starts as VX_OK, so a count of 0 gives success without a callback, and otherwise the last callback's value is returned, as before.

Truncated files keep their behaviour. If the header states more bytes than the file holds, the position probably lies behind the end, ReadSome gives 0, and the loop stops at once with VX_OK. A last entry that is cut short is still padded with zeros, because the entry buffer is cleared in each round. The callers that collect entries through a callback, the C++ wrapper and the command-line tool among them, need no change, since the signature and the 276 bytes per entry are the same.

A test should serve a listing with headerSize 32, recognisable bytes in the additional 16 and two different entries, and expect both entries byte for byte. A second case with headerSize 0 and entries at byte 16 should pin the lower bound. A third with headerSize 32 and totalSize 32 should still give VX_FILE_FORMAT.

@@ -17,7 +17,7 @@
 
 constexpr std::uint16_t kPageEntries = 20; // that one request asks for
 constexpr std::size_t kListHeaderSize = 12;
-constexpr std::size_t kLongHeaderSize = 16;
+constexpr std::size_t kLongHeaderSize = 16; // at least: a listing tells how long its own is
 constexpr std::size_t kLongEntrySize = 276;
 
 using Page = std::array<std::uint8_t, std::size_t{kPageEntries} * kDirEntrySize>;
@@ -47,8 +47,14 @@
     return result;
 }
 
-// What the header of a long listing says: the number of entries, nothing for a file that is no listing.
-std::optional<std::uint32_t> LongEntryCount(const File& file)
+struct LongListing
+{
+    std::uint32_t count;      // of entries
+    std::uint64_t firstEntry; // where it starts in the file
+};
+
+// What the header of a long listing says; nothing for a file that is no listing.
+std::optional<LongListing> ReadLongHeader(const File& file)
 {
     std::uint8_t header[kLongHeaderSize] = {};
     ReadSome(file, header, sizeof header);
@@ -56,7 +62,23 @@
     const std::uint32_t totalSize = Load32(header + 8);
     if (header[0] != 'L' || header[1] != 'D' || totalSize == 0 || totalSize <= headerSize)
         return {};
-    return Load32(header + 4);
+    // More fields may follow the known ones. A size that does not even cover those is not taken at its word.
+    return LongListing{Load32(header + 4), std::max<std::uint64_t>(headerSize, kLongHeaderSize)};
+}
+
+// Hands the entries of a long listing to the callback. Returns what the last call gave.
+std::uint32_t ListLongEntries(const File& file, const LongListing& listing, vxOnFolderEntry callback, void* user)
+{
+    if (!Seek(file, listing.firstEntry))
+        return VX_CALL;
+    std::uint32_t result = VX_OK;
+    for (std::uint32_t i = 0; i < listing.count; ++i) {
+        std::uint8_t entry[kLongEntrySize] = {}; // a last one that is cut short ends in zeros
+        if (ReadSome(file, entry, sizeof entry) == 0)
+            break;
+        result = callback(entry, user);
+    }
+    return result;
 }
 
 } // namespace
@@ -88,7 +110,7 @@
         return VX_ARGUMENTS;
     return LocalCall<std::uint32_t>(VX_CALL, [=]() -> std::uint32_t {
         TempFile temp("DLT");
-        std::uint32_t result = vxGetDirLongFileEx(signPath, temp.Path());
+        const std::uint32_t result = vxGetDirLongFileEx(signPath, temp.Path());
         if (result != VX_OK)
             return result;
         const File file = OpenFile(temp.Path(), "rb");
@@ -96,15 +118,9 @@
             temp.Stay(true);
             return VX_OPEN_FILE;
         }
-        const auto count = LongEntryCount(file);
-        if (!count)
+        const auto listing = ReadLongHeader(file);
+        if (!listing)
             return VX_FILE_FORMAT;
-        for (std::uint32_t i = 0; i < *count; ++i) {
-            std::uint8_t entry[kLongEntrySize] = {}; // a last one that is cut short ends in zeros
-            if (ReadSome(file, entry, sizeof entry) == 0)
-                break;
-            result = callback(entry, user);
-        }
-        return result;
+        return ListLongEntries(file, *listing, callback, user);
     });
 }
